The SQL function shownsum totals figures exactly as they show, but it works only as a plain aggregate. A statement that wants a running balance, or a total over the last few rows, cannot put OVER on it and must fall back on sum(), whose doubles may disagree with the shown figures. Let shownsum(x, n) be used with OVER, for growing and moving frames, with the same exact total and with NULL for a frame without values. If a moving frame mixes different n, raise an error instead of returning a doubtful total. Plain aggregate results must stay as they are.

shownsum is registered through sqlite3_create_function with a step and a final callback and no scalar one. That makes it an aggregate and nothing more. SQLite accepts a user-defined aggregate with an OVER clause only when it is registered through sqlite3_create_window_function, so today a statement such as shownsum(je, 2) OVER (ORDER BY id) fails when it is prepared.

The need is easy to see from what the function is for. FigureTotal exists so that a total equals the sum of the figures as they are shown, and a ledger with a balance on each row is a total of exactly that kind. Without OVER, the author of such a statement either uses sum() over doubles or runs a correlated subquery for each row. The first can disagree with the printed figures, and the second repeats the whole addition for every row.

Take three rows with x equal to 2.675, 2.675 and 1.00, and n equal to 2. By the documented rule of roundDecimals, 2.675 shows as 2.68. Under the present code the plain aggregate gives 6.36, and the OVER form gives no result at all. With the new registration, the default growing frame gives 2.68, 5.36 and 6.36. A frame of ROWS 1 PRECEDING gives 2.68, 5.36 and 3.68, where a windowed sum() would show about 5.35 on the second row.

A window function needs two more callbacks. xValue reports the current total without ending it, and xInverse takes a row out when the frame moves past it. The present final callback only reads the state and sets a result. It frees nothing, because the state is plain bytes in memory that SQLite owns. The same function can therefore serve as both xFinal and xValue, and I rename it fnShownSumResult so that its name fits both roles.

The inverse is where FigureTotal pays off. With doubles, subtracting a value that was added earlier can leave a tail, so a moving sum drifts. FigureTotal keeps a whole number of units of its last place, so taking away the same units restores the earlier total exactly. The class has no subtraction, and its header is not part of this work, so I add the negated value instead. That is right as long as rounding is symmetric in sign. Ties to even on the decimal value is symmetric, so it should hold, but a test should pin it with a tie such as 2.675 leaving a frame.

The any flag cannot survive as it is. It turns true on the first non-NULL row and never turns back, which is enough when rows only arrive. In a moving frame the last value can leave, and the answer must then be NULL, as it is for a group of NULLs. Consider the rows 5.00, NULL and NULL under ROWS 1 PRECEDING. The results should be 5, 5 and NULL, whereas a flag that stays true would give 0 on the third row. So I replace the flag with rows, a count of the non-NULL rows that the total holds.

The count follows the same rule as the flag in the aggregate case. It rises once for every non-NULL value, including one that is not finite. FigureTotal adds nothing for such a value, but the present step still sets any, so a group holding only an infinity totals 0 and not NULL. Counting it keeps that result, and the inverse lowers the count for it in the same way.

When the count reaches 0 in the inverse, I return without touching the stored bytes. The total has no meaning at that point, and the next step starts a new one from its own n. This matches what the step already does for the first row of a group, so one condition on rows covers both beginnings.

The second argument needs more thought. In the present step only the first non-NULL row's decimals take effect, since a stored total overwrites the fresh one. For a group or a growing frame this is well defined, because the first row stays in the total. In a moving frame the first row can leave while rows that asked for another n remain. The total would still be kept at the departed row's decimals, so the answer would depend on rows no longer in the frame.

Such a frame cannot be put right from the state alone, because the figures were already rounded when they were added. Keeping every value in a queue would solve it, but that costs memory for each frame to support a use that probably nobody intends, since n is normally a constant in the statement. I prefer to remember the first n as passed and to note when a row joins with a different one. The inverse then raises an error if the total is mixed.

Raising the error in the step would be simpler, but it would break plain aggregates that vary n and get a defined total today. Raising it only when a non-NULL row leaves keeps those results. It also leaves growing frames alone, since they never call the inverse. Until a row leaves, the first row is still in the total, so the value reported is the one a plain aggregate over the same rows would give.

The state still goes through memcpy, because SQLite aligns its memory for a double only and FigureTotal holds an __int128. Three callbacks now need that copy, so I put it into two small helpers, loadTotal and storeTotal, next to the assertion that FigureTotal is trivially copyable. The new count is a 64-bit integer, which fits the alignment SQLite gives. The inverse asks for the state with size 0, as the result callback does, since a value that leaves must have been stepped in before.

One dependency has to be checked. sqlite3_create_window_function came with SQLite 3.25, and a library built without window functions may lack it. The SQLite that the program links is probably recent enough, but the build should confirm it. The name, the argument count and the flags of the registration do not change, so statements that use shownsum as an aggregate prepare as before.

Tests should first repeat the aggregate cases: an ordinary group, a group of NULLs, and a group whose rows pass different n. They should then cover a growing frame, a moving frame with a tie leaving it, and a frame that empties and fills again. It is also worth sliding a frame over figures of 999999999999.99 and 0.01, to show that no tail is left behind. Finally, a moving frame with n of 2 on one row and 0 on the next should fail with the error once the first row leaves.

@@ -1,9 +1,10 @@
 /*
  * Implements the SQL functions that registerSqlFunctions binds on one SQLite handle. The text
  * helpers read each argument as a UTF-8 QString and return a UTF-8 copy. The aggregate shownsum
- * keeps a FigureTotal in SQLite's per-group memory. A process-wide list fills up through
- * addNumberFunction, and its entries are bound after the built-ins on each handle registered
- * later. Every function is registered with SQLITE_UTF8 | SQLITE_DETERMINISTIC.
+ * keeps a FigureTotal in SQLite's per-group memory and also works as a window function, adding the
+ * rows that enter a frame and taking back those that leave it. A process-wide list fills up
+ * through addNumberFunction, and its entries are bound after the built-ins on each handle
+ * registered later. Every function is registered with SQLITE_UTF8 | SQLITE_DETERMINISTIC.
  */
 #include "platform/db/sqlfunctions.h"
 #include "platform/db/figuretotal.h"
@@ -122,43 +123,97 @@
 // shownsum(x, n): the total of x over the rows as each shows rounded to n
 // decimals, added exactly (FigureTotal); NULL values add nothing, and
 // without any value the total is NULL, as sum()'s.
+// With OVER it is the total of the rows in the frame, such as a running
+// balance or the last few rows. The total is kept at the decimals of the
+// row that started it, so a frame that drops rows must have the same n on
+// all of them: a value leaving a total of mixed n is an error.
 // SQLite's memory for the state is aligned for a double only: the total
 // is copied out and back.
 struct ShownSumState {
-    // Stays false until the first non-NULL row, so total holds no FigureTotal before then.
-    bool any;  // sqlite zeroes the state it hands out first
+    // SQLite zeroes the state it hands out first, which is a state without rows.
+    // The non-NULL rows now in the total: a step brings one in, an inverse takes one out. While
+    // this is 0, total holds no meaningful FigureTotal.
+    sqlite3_int64 rows;
+    // The n of the row that started the total, as it was passed.
+    int decimals;
+    // Whether a later row joined the total with another n.
+    bool mixed;
     unsigned char total[sizeof(FigureTotal)];
 };
 static_assert(std::is_trivially_copyable_v<FigureTotal>);
 
+FigureTotal loadTotal(const ShownSumState& s)
+{
+    FigureTotal total;
+    std::memcpy(&total, s.total, sizeof total);
+    return total;
+}
+
+void storeTotal(ShownSumState& s, const FigureTotal& total)
+{
+    std::memcpy(s.total, &total, sizeof total);
+}
+
 void fnShownSumStep(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL)
         return;
-    // Asked for only on a non-NULL row, so a group of NULLs never allocates and the final step
-    // returns NULL.
+    // Asked for only on a non-NULL row, so a group or a window of NULLs never allocates and its
+    // result is NULL.
     auto* s = static_cast<ShownSumState*>(sqlite3_aggregate_context(ctx, int(sizeof(ShownSumState))));
     if (!s)
         return sqlite3_result_error_nomem(ctx);
-    // Once a total exists, the memcpy below replaces this fresh one, so only the first non-NULL
-    // row's decimals take effect.
-    FigureTotal total(sqlite3_value_int(a[1]));
-    if (s->any)
-        std::memcpy(&total, s->total, sizeof total);
+    const int decimals = sqlite3_value_int(a[1]);
+    if (s->rows == 0) {
+        // The first value of a group, or the next one after a moving frame ran out of values. Only
+        // this row's decimals take effect.
+        s->decimals = decimals;
+        storeTotal(*s, FigureTotal(decimals));
+    } else if (decimals != s->decimals) {
+        // Harmless as long as the row that started the total stays in it; fnShownSumInverse
+        // refuses to go on from here.
+        s->mixed = true;
+    }
+    FigureTotal total = loadTotal(*s);
     total.add(sqlite3_value_double(a[0]));
-    std::memcpy(s->total, &total, sizeof total);
-    s->any = true;
-}
-
-void fnShownSumFinal(sqlite3_context* ctx)
+    storeTotal(*s, total);
+    ++s->rows;
+}
+
+// Takes back a row that leaves a moving frame. SQLite passes the arguments the row was stepped in
+// with.
+void fnShownSumInverse(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    // The step added nothing for a NULL, so there is nothing to take back.
+    if (sqlite3_value_type(a[0]) == SQLITE_NULL)
+        return;
+    auto* s = static_cast<ShownSumState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->rows == 0)
+        return;
+    // The rows that remain may have asked for other decimals than the total is kept at, and their
+    // figures are already rounded, so no right total can be given any more.
+    if (s->mixed)
+        return sqlite3_result_error(ctx, "shownsum: a moving frame needs the same decimals on every row", -1);
+    // Without rows the total no longer counts, and the next step starts a new one.
+    if (--s->rows == 0)
+        return;
+    // Rounding is the same on both sides of zero, so the negated value removes exactly the units
+    // that the step added. The total is a whole number, so no tail stays behind.
+    FigureTotal total = loadTotal(*s);
+    total.add(-sqlite3_value_double(a[0]));
+    storeTotal(*s, total);
+}
+
+// The total as it stands. It only reads the state, so it serves both as the final step of a group
+// and as the value of a frame that goes on moving.
+void fnShownSumResult(sqlite3_context* ctx)
 {
     // With size 0, SQLite returns a null pointer when no step allocated the state.
     auto* s = static_cast<ShownSumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->any)
-        return sqlite3_result_null(ctx);
-    FigureTotal total;
-    std::memcpy(&total, s->total, sizeof total);
-    sqlite3_result_double(ctx, total.value());
+    // The count is back at 0 when every value has left the frame.
+    if (!s || s->rows == 0)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, loadTotal(*s).value());
 }
 
 struct AddedFunction {
@@ -223,8 +278,10 @@
     sqlite3_create_function(db, "ucase", 1, f, nullptr, fnUcase, nullptr, nullptr);
     sqlite3_create_function(db, "lcase", 1, f, nullptr, fnLcase, nullptr, nullptr);
     sqlite3_create_function(db, "rounddec", 2, f, nullptr, fnRounddec, nullptr, nullptr);
-    // No scalar callback; step and final make this an aggregate.
-    sqlite3_create_function(db, "shownsum", 2, f, nullptr, nullptr, fnShownSumStep, fnShownSumFinal);
+    // Step and final make this an aggregate; value and inverse let it take an OVER clause as well.
+    // fnShownSumResult is passed twice, as the final and as the value callback.
+    sqlite3_create_window_function(db, "shownsum", 2, f, nullptr, fnShownSumStep, fnShownSumResult,
+                                   fnShownSumResult, fnShownSumInverse, nullptr);
     // Bound after the built-ins, so an added function with the same name and count replaces the
     // built-in on this handle.
     for (const AddedFunction& a : addedFunctions())
